A container list message can carry records for more than one container, such as a bag and the items inside that bag. While the list is applied, container windows hold back their repaint, but afterwards the windows are told only about the container of the last record. The other containers the list filled are not announced, so an open window on one of them can go on showing old contents. Announce each container named in the list that still exists, once per list, with the last record's container still last. Only the first record's container is emptied, as today.

HandleContainerContents applies a whole list of container records in one go. It sets contentsBatch, puts each record into its container, clears the flag and then calls containerContentsChanged a single time. The container for that call comes from c, which still holds the last record read. So the announcement describes the last record, not the list.

That is fine as long as every record names the same container, but the handler itself allows for more. The comment on the emptying step says that a later record naming another container adds to what that one holds. The code therefore accepts a list over several containers when it places items, but does not account for such a list when it tells the windows.

The gap matters because of the batch flag. The world message state describes contentsBatch as the reason container windows repaint once after the message instead of once per item. A window that skips its repaint during the batch depends on the announcement that follows. A container that gets no announcement probably keeps its old picture until something else redraws it.

Take a list of two records. The first puts bag 0x40000002 into chest 0x40000001, and the second puts a ring into bag 0x40000002. Today the chest is emptied, the bag goes in, the ring goes into the bag, and containerContentsChanged is called once, for 0x40000002. The chest was emptied and refilled, yet its window hears nothing. With the change, the call is made for 0x40000001 and then for 0x40000002.

The simplest idea is to announce inside the loop whenever the container serial changes from one record to the next. I reject it because contentsBatch is still set at that point, and because a list that alternates between two containers would announce each of them many times. The flag exists to get one repaint per message, so the announcements belong after it is cleared, and each container should get only one.

So the handler has to remember which containers the records named. Setting the flag, emptying the first container, placing the records, remembering the containers and announcing them all describe one list being applied. I put these steps together in a small local class, ContainerBatch, with Put for a record and Finish for the end. The handler keeps the reading and the count check, and its loop shrinks to a single Put call.

What it remembers are serials, not CContainerObj pointers. An item in the list can itself be a container, and placing it probably can replace or release an object that already exists under that serial. Emptying the first container also releases whatever was inside it. A pointer taken during the loop could therefore be stale by the end, whereas a serial looked up through FindContainer in Finish gives the object that exists then, or null, and null is skipped.

The order of the announcements deserves care. Today the one call is for the last record's container, and an installed service may remember the most recent call. If I kept the order of first appearance, a list for A, B and A again would end with B, where today it ends with A. So a container that is named again moves to the end of the remembered serials, and the final announcement is for the last record's container, as it is now.

For that list of A, B, A, the present code empties A before the first record, places all three items and announces only A. In the new code m_filled holds A after the first record, A and B after the second, and B and A after the third. Finish then announces B and A, each once. std::find locates the serial and std::rotate moves it to the back; when it is at the back already, the rotation moves nothing.

The emptying rule stays as it is. It is tempting to empty each container at its first mention, because a full list replaces the contents. But a later container could be one that holds an earlier one, and emptying it would then delete items the same list has just placed. The present comment also states plainly that later containers are added to, so I keep that and change only what is announced. Put recognises the first record by m_filled being empty, which holds exactly once per batch because every Put leaves an entry behind.

The shop window handling goes along with the emptying. If a mobile carries the first container, its shop windows are closed before DeleteContents runs, because they may show what is about to be deleted. Later containers lose nothing through this step, so there is no matching reason to close anything for them. The order of closing first and deleting afterwards has to survive the move into EmptyFirst.

An empty list needs no special case any more. With n equal to 0 the loop body does not run, m_filled stays empty, and Finish clears the flag and announces nothing, which is what the early return achieves now. When the announced count exceeds the bytes that are there, n is already the smaller number, so only containers of records that were really read are remembered. A list for a single container gives one announcement, exactly as before.

The cost is small. For a list with one container the search finds its serial at the first position every time after the first record. A list with many distinct containers makes the search linear in their number, but the record count is a 16-bit value and is capped by the bytes of the message, so a set would add more machinery than it saves. I need the vector header for the storage, while algorithm is included already. The comment in HandleContainerItem points to the list below for the contrast with a single arrival, and since the flag is now raised in ContainerBatch, that comment should name it.

A test can install a recording service and send lists directly to the handler. It should pin down that two containers give two announcements with contentsBatch already false, that A, B, A gives B and then A, and that one container or an empty list gives one call or none. It should also check that items already in the second container are still there afterwards. A record naming an unknown container should add no announcement and leave the others intact.

@@ -1,6 +1,7 @@
 // The container and drag messages: windows the server opens, items put into containers one at a
 // time or as a whole list, and the answers to the player's lift and drop. A refused lift puts the
-// held item back where it was taken from.
+// held item back where it was taken from. A whole list may fill several containers; each of them
+// that still exists is announced to the windows once the list is applied.
 #include "core/VTReport.h"
 #include "net/WorldHandlerUtil.h"
 #include "net/WorldHandlers.h"
@@ -8,6 +9,7 @@
 #include "world/ObjectPools.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace worldmsg;
 
@@ -51,6 +53,61 @@
         return Player();
     return AsContainer(CObjectManager::GetObjBySerial(serial));
 }
+
+// One container list while it is applied. Container windows hold their repaint back as long as
+// the batch flag is set, so every container the list named has to be announced afterwards, or its
+// window would keep showing the old contents.
+class ContainerBatch {
+public:
+    ContainerBatch() { WorldMessages::state().contentsBatch = true; }
+    ContainerBatch(const ContainerBatch&) = delete;
+    ContainerBatch& operator=(const ContainerBatch&) = delete;
+
+    void Put(const ContainerRecord& c)
+    {
+        // A full list replaces the contents: the container is emptied before its first record.
+        // Only the first record's container is emptied. A later record that names another
+        // container adds to what that one holds.
+        if (m_filled.empty())
+            EmptyFirst(c.container);
+        PutIntoContainer(c);
+        // A container named again moves to the end, so the last record's container is always the
+        // last one announced.
+        const auto known = std::find(m_filled.begin(), m_filled.end(), c.container);
+        if (known == m_filled.end())
+            m_filled.push_back(c.container);
+        else
+            std::rotate(known, known + 1, m_filled.end());
+    }
+
+    // Ends the batch and announces each container once, after the batch flag is off. An empty
+    // list names no container, so nothing is announced.
+    void Finish()
+    {
+        WorldMessages::state().contentsBatch = false;
+        for (const uint32_t serial : m_filled) {
+            if (CContainerObj* container = FindContainer(serial))
+                WorldMessages::Services().containerContentsChanged(container);
+        }
+        m_filled.clear();
+    }
+
+private:
+    static void EmptyFirst(uint32_t serial)
+    {
+        CContainerObj* container = FindContainer(serial);
+        if (!container)
+            return;
+        // If a mobile carries the container, its shop windows are closed before the contents they
+        // may show are deleted.
+        if (CMobile* vendor = AsMobile(container->container))
+            WorldMessages::Services().closeShopWindows(vendor->serial);
+        container->DeleteContents();
+    }
+
+    // Serials, not pointers: applying the list can release a container or replace its object.
+    std::vector<uint32_t> m_filled;
+};
 
 // A new object in the class the held item's graphic calls for.
 CDynamicObj* RemakeHeld(const HeldObject& held)
@@ -158,7 +215,8 @@
     ContainerRecord c;
     if (!ReadContainerRecord(r, c))
         return;
-    // Marks the item as a single arrival before it is placed, in contrast to the list below.
+    // Marks the item as a single arrival before it is placed, in contrast to the records of a
+    // ContainerBatch.
     WorldMessages::state().contentsBatch = false;
     PutIntoContainer(c);
 }
@@ -173,32 +231,11 @@
     const uint32_t n = std::min<uint32_t>(count, r.Remaining() / CONTAINER_RECORD_SIZE);
     if (n < count)
         VTReport::warning("World: container list of %u records holds only %u.\n", count, n);
-    WorldMessages::State& s = WorldMessages::state();
-    s.contentsBatch = true;
+    ContainerBatch batch;
     ContainerRecord c;
-    for (uint32_t i = 0; i < n && ReadContainerRecord(r, c); ++i) {
-        // A full list replaces the contents: the container is emptied before its first record.
-        if (i == 0) {
-            // Only the first record's container is emptied. A later record that names another
-            // container adds to what that one holds.
-            if (CContainerObj* container = FindContainer(c.container)) {
-                // If a mobile carries the container, its shop windows are closed before the
-                // contents they may show are deleted.
-                if (CMobile* vendor = AsMobile(container->container))
-                    WorldMessages::Services().closeShopWindows(vendor->serial);
-                container->DeleteContents();
-            }
-        }
-        PutIntoContainer(c);
-    }
-    s.contentsBatch = false;
-    // An empty list names no container, so nothing is emptied or announced.
-    if (n == 0)
-        return;
-    // The record still holds the last item read, so its container is the one announced, after the
-    // batch flag is off.
-    if (CContainerObj* last = FindContainer(c.container))
-        WorldMessages::Services().containerContentsChanged(last);
+    for (uint32_t i = 0; i < n && ReadContainerRecord(r, c); ++i)
+        batch.Put(c);
+    batch.Finish();
 }
 
 void HandlePickUpRejected(PacketReader& r)
